When WPS pairing is opened directly as org.rvualliance.WirelessTNQWPSMode, a lost video signal puts the signal-lost notice over it, and a returning signal is not announced to the pairing screen. Pairing opened that way should be treated as it is under the survey, so that it can finish undisturbed.

disconnect() decides by the top element whether the signal-lost notice may appear. It refuses for kWirelessTNQSurveyMode_ProviderHandle, kNetworkConnectingScreen, kClientInfoHandle and kInstallerInfoScreen. connect() is narrower still: it sends kWifiConnectAttemptEvent only while the survey handle is on top. Both conditions assume that pairing always runs beneath the survey element. WPS pairing also has a handle of its own, kWirelessTNQWPSMode_ProviderHandle, and neither condition knows it.

With "org.rvualliance.WirelessTNQWPSMode" on top, a lost signal currently passes the check in disconnect() and goes on to the notice, although a box that is still pairing can easily have no signal. When the signal returns, connect() skips the announcement, so the WPS screen misses the event that, according to the comment there, makes it check the SSID. With the new conditions, the same top element makes disconnect() log "Received disconnect on critical screen... ignoring" and return, and makes connect() send kWifiConnectAttemptEvent. For "org.rvualliance.WirelessTNQSurveyMode" both functions already do this, and they continue to.

I add the WPS handle to both conditions, because fixing only one leaves pairing half broken: either the notice interrupts it or its outcome goes unnoticed. Testing mCurrentElement instead would be less accurate, since it names the element this provider started last, while the question is what is on top now. I leave the connection-failed and instructions elements out, because no pairing attempt is waiting for an answer there. In connect() the top element goes into a local variable, so that both comparisons look at the same value.

A signal loss ignored during pairing is not shown later by these functions, which is already how the survey behaves. A test should start the WPS handle, report "Signal Lost" and check that the WPS element is still on top, then report a working signal and check that the screen receives kWifiConnectAttemptEvent. It should also check that the notice still appears when none of the exempt elements is on top.

@@ -219,12 +219,13 @@
 }
 
 // Shows the signal-lost notice unless a setup or information screen is on top, which the notice
-// would otherwise interrupt.
+// would otherwise interrupt. Pairing may run under the survey element or under the WPS handle
+// itself. The WPS element is not stackable, so the notice would end it, not just cover it.
 void WifiProvider::disconnect()
 {
     const std::string top = topElement();
-    if (top == kWirelessTNQSurveyMode_ProviderHandle || top == kNetworkConnectingScreen || top == kClientInfoHandle ||
-        top == kInstallerInfoScreen) {
+    if (top == kWirelessTNQSurveyMode_ProviderHandle || top == kWirelessTNQWPSMode_ProviderHandle ||
+        top == kNetworkConnectingScreen || top == kClientInfoHandle || top == kInstallerInfoScreen) {
         KZ_LOG(4, "Received disconnect on critical screen... ignoring");
         return;
     }
@@ -233,12 +234,13 @@
         mLocalUI->startProvider(kWirelessVideoSignalLost_ProviderHandle, emptyKeyEvent());
 }
 
-// On the survey element, a returning signal may be the outcome of a pairing, so it is only
-// announced: the WPS screen answers the event by checking the SSID. Elsewhere it takes the
+// On the survey and WPS elements, a returning signal may be the outcome of a pairing, so it is
+// only announced: the WPS screen answers the event by checking the SSID. Elsewhere it takes the
 // signal-lost notice down, if that is the element last started.
 void WifiProvider::connect()
 {
-    if (topElement() == kWirelessTNQSurveyMode_ProviderHandle) {
+    const std::string top = topElement();
+    if (top == kWirelessTNQSurveyMode_ProviderHandle || top == kWirelessTNQWPSMode_ProviderHandle) {
         if (mScreenManager)
             mScreenManager->notifyScreenEvent(kWifiConnectAttemptEvent);
         return;
